A crosstab takes its number format from the summary field's first record, even when that cell is blank or holds text, so the table can miss the format its figures carry. Use the first record that holds a number, keeping the first record's format when none does.

SummaryFormat finds the column whose name matches the summary field and reads the format code from the cell one row below range.start. It does not look at what that cell contains. A database whose first record lacks an amount, or has a remark in its place, therefore decides the format of the whole table from a cell that contributes no figure. If that cell was never formatted, formatName probably stays empty, as it is cleared at the top, and the sums appear without the currency or decimals that the user sees in the source column.

I want the format to come from the first record in the column that holds a number. CellNumberAt answers exactly that question, and it also accepts a formula whose value is a number. Testing EntryText for an empty string would skip blanks, but it would still stop at a label such as a remark. Searching for the first cell with a recognised format is also possible, but an unformatted number in the first record could then be overruled by a stray format far below it. The search belongs in a small helper that returns the cell address, so the decoding of the format code stays as it is.

Take a summary field named in C1, with C2 blank and unformatted and C3 holding 1250 with format code 0x22. Today the code is read from C2. With the search it is read from C3, so code is 0x22. If C2 already holds a number, the search stops there and the result is the same as today. One result does change on purpose: a blank or text C2 that carries a format of its own no longer decides when a number stands further down.

The search ends at the last row of the range. If it finds no number, it falls back to the first record, which is today's cell. Tests should pin down a blank first record, a text first record, a numeric first record and a column without numbers. The comment above SummaryFormat also has to change, since it promises the cell below the name.

@@ -239,8 +239,21 @@
     return out;
 }
 
-// The number format of the summary field: the format of the cell below its
-// name, as the name of the format command.
+// The cell a field's number format is read from: the first record that
+// holds a number in its column, or the first record when none does.
+CellAddr SummaryFormatCell(const RangeRecord& range, uint32_t column) {
+    const uint32_t sheet = AddrSheet(range.start);
+    const uint32_t first = AddrRow(range.start) + 1;
+    for (uint32_t row = first; row <= AddrRow(range.end); ++row) {
+        const CellAddr a = AddrMake(column, row, sheet);
+        long double value = 0;
+        if (CellNumberAt(a, &value)) return a;
+    }
+    return AddrMake(column, first, sheet);
+}
+
+// The number format of the summary field: the format of its first number,
+// as the name of the format command.
 void SummaryFormat(const RangeRecord& range, const std::string& summary) {
     g_build.formatName.clear();
     std::string wanted = summary;
@@ -250,9 +263,7 @@
         if (!name.empty() && IsLabelPrefix(name[0])) name.erase(0, 1);
         for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (name != wanted) continue;
-        const uint8_t code =
-            static_cast<uint8_t>(CellAttrRawGet(AddrMake(c, AddrRow(range.start) + 1, AddrSheet(range.start))) &
-                                 kAttrFormatMask);
+        const uint8_t code = static_cast<uint8_t>(CellAttrRawGet(SummaryFormatCell(range, c)) & kAttrFormatMask);
         ResTextId id = 0;
         switch (code & 0x70) {
             case 0x00: id = 12821; break;
